The tests for the fatal-error screen and the exit report barely look at the box itself. For the exit report they check two of its corners, and for the fatal-error screen they check no corner or side at all. A box that is missing a side, or is cut by a clip window left on, would still pass. Please have the tests check the corners, sides and bottom edge on both screens, including after a leftover clip window, where the title should be checked too. A clean exit should also be shown to leave the box's whole area blank.

The exit report test reads two cells of the frame: `\xC9` at column 1 of row 9 and `\xBC` at column 80 of row 12. Its comment describes a double-line box over columns 1 to 80 and rows 9 to 12, but the other two corners, the vertical sides and the bottom edge are never compared. The key callback in the fatal-error test compares part of row 9 from column 2 and part of row 11 from column 2, so it reads neither column 1 nor column 80. The clip window test only looks at the text from column 2 of row 11.

The cause is that each test picks its own few cells, and none of them owns the frame as a whole. `fatalerror.h` says that both screens use the box whose interior is rows 10 to 11 and columns 2 to 79. One description of the frame therefore fits both, and it belongs in the fixture next to `Text`. I call it `ExpectReportBox`. The alternative is to repeat the missing comparisons in three tests, which would put the same coordinates and code page 437 bytes in three places and invite the same uneven coverage again.

The helper checks the two corners of row 9, `\xBA` at columns 1 and 80 of rows 10 and 11, and all 80 cells of row 12. I keep the literal positions instead of deriving them from `kReportTop` and its companions, because a test that computes its expectation from the constants would move along with a wrong constant. The top edge between the corners carries a title that differs between the two screens, so the helper leaves that part to each test. The two corner comparisons that exist today move into the helper with the same positions and bytes, so nothing is lost.

Take a frame whose top right corner lands at column 79 instead of 80. Today the exit report test reads only column 1 of row 9 and column 80 of row 12 for the frame, so those two checks still pass. With the helper, `Text(80, 9, 1)` has to be `\xBB`, and the misplaced corner fails. In the same way, a bottom edge that stops at column 40 and resumes just before the last corner satisfies today's check of `\xBC`, whereas the comparison of the full row 12 rejects it.

The clip window case gains the most. The body calls `SetClip(1, 1, 5, 5)` and halts with code 2, so every row of the box lies below the window. Seeing the sentence on row 11 proves that the clip is off when the sentence is written, but says nothing about the frame or the title. If either of them were drawn before the clip is switched off, the present check would not notice. I therefore call the helper there and also compare the title on row 9.

That title takes in the default product name, so I build the expected text from `kDefaultProductName`. With its 16 characters the title is 62 characters long including the outer spaces, and `2 + (78 - 62) / 2` puts its start at column 10. This is the same centring rule that the exit report test already applies to its 52-character title, and the remaining 16 columns split evenly, so no rounding question arises.

For the fatal-error screen the call goes inside the key callback, right after `looked` is set. At that moment the program is still waiting for the space, which is when the user actually sees the box. The helper is a const member that only reads through `Text`, so it cannot disturb the keys still to be delivered. It uses only `EXPECT_EQ`, so a failure does not cut the rest of the callback short.

The opposite case deserves the same care. `ExitCodeZeroShowsNothing` compares only row 9 with 80 blanks, so a sentence written on row 11 without any frame would pass as nothing shown. Comparing rows 9 to 12 covers the whole area of the box, and the row number in the failure message tells which line was touched. The comment above that test speaks of row 9 alone and has to change with it.

@@ -57,6 +57,18 @@
     });
   }
   std::string Text(int col, int row, int len) const { return con_->RowText(row, col, len); }
+  // Checks the frame that both error screens draw: a double-line box, which spans columns 1 to 80
+  // and rows 9 to 12 and leaves 78 columns inside. The top edge carries a title that differs
+  // between the screens, so only the corners of row 9 are checked here.
+  void ExpectReportBox() const {
+    EXPECT_EQ(Text(1, 9, 1), "\xC9");
+    EXPECT_EQ(Text(80, 9, 1), "\xBB");
+    for (int row = 10; row <= 11; ++row) {
+      EXPECT_EQ(Text(1, row, 1), "\xBA") << "left side, row " << row;
+      EXPECT_EQ(Text(80, row, 1), "\xBA") << "right side, row " << row;
+    }
+    EXPECT_EQ(Text(1, 12, 80), "\xC8" + std::string(78, '\xCD') + "\xBC");
+  }
 
   qztest::TempDir dir_;
   std::unique_ptr<qztest::ScopedChdir> cd_;
@@ -122,12 +134,14 @@
   qz::ProductName = qz::kDefaultProductName;
 }
 
-// Row 9 is where the report's box would have its top edge, so a blank row shows that no box was
-// drawn.
+// The report's box would cover rows 9 to 12, so four blank rows show that neither a frame nor a
+// sentence was drawn.
 TEST_F(FatalTest, ExitCodeZeroShowsNothing) {
   int status = Run([] { plat::Halt(0); });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Text(1, 9, 80), std::string(80, ' '));
+  for (int row = 9; row <= 12; ++row) {
+    EXPECT_EQ(Text(1, row, 80), std::string(80, ' ')) << "row " << row;
+  }
   EXPECT_TRUE(con_->AfterExitLines().empty());
 }
 
@@ -143,10 +157,7 @@
   EXPECT_FALSE(plat::RunTimeErrorFlag());
   const std::string title = " The following error has caused Quorza to terminate ";
   const std::string line = "Error: 2,3 - A file or directory specified by Quorza does not exist";
-  // These are the top left and bottom right corners of a double-line box, which spans columns 1 to
-  // 80 and rows 9 to 12 and leaves 78 columns inside.
-  EXPECT_EQ(Text(1, 9, 1), "\xC9");
-  EXPECT_EQ(Text(80, 12, 1), "\xBC");
+  ExpectReportBox();
   // The title has 52 characters with its outer spaces, so it starts at column 2 + (78 - 52) / 2 =
   // 15.
   const int titleCol = 2 + (78 - static_cast<int>(title.size())) / 2;
@@ -237,6 +248,12 @@
     qz::SetClip(1, 1, 5, 5);
     plat::Halt(2);
   });
+  // The frame and the title on row 9 lie below the window too, so they must be whole as well.
+  ExpectReportBox();
+  const std::string title =
+      std::string(" The following error has caused ") + qz::kDefaultProductName + " to terminate ";
+  const int titleLen = static_cast<int>(title.size());
+  EXPECT_EQ(Text(2 + (78 - titleLen) / 2, 9, titleLen), title);
   // The 48 characters stop two letters into the default product name.
   EXPECT_EQ(Text(2, 11, 48), "Error: 2,3 - A file or directory specified by Th");
   // Heap exhausted in the body.
@@ -255,6 +272,8 @@
   con_->onKey = [&](uint8_t k) {
     if (k != ' ') return;
     looked = true;
+    // The frame is the one of the exit report.
+    ExpectReportBox();
     // The 40-character title centred over columns 2 to 79 starts at column 21.
     EXPECT_EQ(Text(2, 9, 24), std::string(19, '\xCD') + " An e");
     EXPECT_EQ(Text(2, 11, 30), "Data Base Error #  7 Getting S");
